When paging is enabled and the content is not a whole number of pages long, the last part can be out of a person's reach. With pages 320 wide and content 700 wide, each drag to the end falls back to 320, and a swipe back from the end skips a page. A short last page should be a stop of its own on either axis. A drag ending in its range should settle on the content's end or the page before, whichever is nearer, and a swipe should move one page at a time. Content made of whole pages, and views without paging, should behave as before.

`clamped` first limits the offset to the range between `minimumContentOffset` and `maximumContentOffset`. When `isPagingEnabled` is set, it then divides by the page size, rounds, multiplies back and clamps again. The second clamp handles a rounded page that lies past the end. Nothing handles the opposite case, where rounding pulls an offset that was already at the end back to the page before.

That case occurs whenever the content's end lies less than half a page past a page start. Take bounds 320 wide, content 700 wide and no insets, so the maximum is 380. A drag to 380 or further is limited to 380, and 380 / 320 is 1.1875, which rounds to 1, so the view settles at 320. No drag can settle beyond 320, and the last 60 points of content never come into view.

When the last page is at least half a page long, it works, but only just. With content 800 wide the maximum is 480, and 480 / 320 is 1.5, which rounds to 2 and is clamped back to 480. A drag to 450 gives 1.40625 and returns to 320, although the end is only 30 points away and page 1 is 130 points away. Both results have the same cause: rounding assumes that the next stop is a full page further on.

`swipePage` has a related weakness, because it adds `direction` times the page size to the current offset and lets `drag` snap the result. Suppose code has placed the 700-wide content at 380. A swipe back aims at 60, which rounds to page 0, so the page at 320 is skipped. If I only made the end reachable by a drag, people would run into this skip all the time, so the two have to change together.

The smallest fix would be a special case in `clamped`: if the limited offset equals the maximum, leave it there. I decide against it, because a drag to 379 would still jump back to 320 while a drag to 380 stayed. It would also do nothing for the swipe. What I want is one notion of which page an offset belongs to, used by both functions.

That notion is `pageIndex`. For most offsets it is still `std::round(offset / page)`. Only when the last page is short, and the offset lies past the start of the page before it, does it compare the offset with the midpoint between that start and the end. `settledOnPage` multiplies the index by the page size and clamps, so the short page's nominal start, which lies past the maximum, becomes the maximum itself.

With content 700 wide, `lastPageIndex` gives 2 and the midpoint is 350. A drag to 380 now gets index 2, then 640, then 380 after the clamp. A drag to 340 is below the midpoint and settles at 320, as it does today. With content 800 wide the midpoint is 400, so a drag to 450 settles at 480 where it used to return to 320. That is a visible change for content whose last page is half a page or longer, and it follows from the wish to settle on the nearer stop.

For a paging view, `swipePage` now works in page numbers: it finds the index of the current offset, adds `direction`, and multiplies by the page size. From 380 in the 700-wide content the index is 2, so a swipe back aims at 320 and `drag` leaves it there. From 320 a swipe forward aims at 640, which `clamped` turns into 380. Every swipe still ends in `drag`, so it keeps the same limits and delegate calls.

Content made of whole pages must give the same results as now, and `pageIndex` returns the plain rounding in that case. With content 960 wide the maximum is 640, and a drag to 500 gives 1.5625, then page 2 at 640, before and after. For a swipe, rounding first and then adding a whole number gives the same page as adding one page width and then rounding, at least for offsets that are not negative.

Floating-point error needs some care here. If a page is a third of some width, three of them may not add up exactly to the content width, and a bare `std::ceil` could then see an extra page that is a tiny fraction of a point long. A swipe back from there would appear to do nothing. `wholePageSlack` therefore treats an end within half a point of a page start as that page, and such content keeps the plain rounding.

Insets need no separate treatment at the far end, because the trailing inset is already part of `maximumContentOffset`. When no page follows the first one, which includes a maximum of zero or below, `lastPageIndex` is less than 1 and the plain rounding applies. A view with a leading inset thus keeps resting where it does today at its start. Zero-sized bounds are still guarded: `settledOnPage` returns the offset unchanged, and `swipePage` falls back to adding `direction` times a page of zero.

When content shrinks, `setContentSize` brings an offset beyond the new end back to the maximum. Until now that could leave a paging view at an offset that no drag could settle on, such as 380 in the 700-wide content. The maximum now counts as a page stop, so the logic there can stay as it is, and I only record the reason in a comment. Offsets set in code are still taken as given, because the snapping sits in `clamped` and `swipePage`.

Callers can notice one more thing. A drag or forward swipe from 320 to the end of 700-wide content now moves, so `drag` returns true where it used to return false, and the platform's test driver reads that result. A delegate that derives its page number by rounding the offset over the width would still compute 1 at 380. Whether any page indicator in the app does this with a short last page still has to be checked. The collection view tests drive `drag` and `swipePage` directly, and they should be unaffected if their paging content is made of whole pages, which is probably so.

A test should use a paging view 320 wide with content 700 wide and pin down that a drag to 500 settles at 380, a drag to 340 settles at 320, a swipe back from 380 reaches 320, and a second one reaches 0. The same drags on the vertical axis would guard against mixing up width and height. A case with content 800 wide and a drag to 450 should expect 480, and one with 960 and a drag to 500 should expect 640. Finally, a view without paging should still move by exactly one screen per swipe until it meets the limits.

@@ -2,7 +2,9 @@
  * Moves a view's window over larger content by changing its bounds origin. Offsets set in code and
  * offsets from a drag all end in the one-argument setContentOffset, which asks for layout, then
  * calls the subclass hook, then the delegate. A drag first fits its target to the limits that
- * content size, insets and bounds give, while an offset set in code skips that step.
+ * content size, insets and bounds give, while an offset set in code skips that step. In a paging
+ * view a drag or swipe also settles on a page, and a last page shorter than the bounds counts as a
+ * page of its own that rests at the end of the content.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +14,45 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, the end of the content may lie from the start of a page and still count as
+// that page. Fractional page sizes do not add up exactly, and the error must not make a page.
+constexpr double wholePageSlack = 0.5;
+
+// The index of the last page, where `end` is the largest offset on the axis. With pages 320 wide,
+// an end of 640 gives 2, and so does an end of 380, whose last page is short.
+double lastPageIndex(double page, double end)
+{
+    return std::ceil((end - wholePageSlack) / page);
+}
+
+// The index of the page whose resting place is nearest to `offset`.
+double pageIndex(double offset, double page, double end)
+{
+    double last = lastPageIndex(page, end);
+    double previousStart = (last - 1) * page;
+    bool lastIsShort = last >= 1 && last * page - end > wholePageSlack;
+    if (!lastIsShort || offset <= previousStart)
+        return std::round(offset / page);
+    // A short last page rests at `end`, closer than a full page to the one before, so plain
+    // rounding would put the border between the two too far on, or even past the end.
+    return offset < (previousStart + end) / 2 ? last - 1 : last;
+}
+
+// Moves an offset that is already within the limits to the resting place of its page.
+double settledOnPage(double offset, double page, double minimum, double maximum)
+{
+    if (page <= 0)
+        return offset;
+    // A page's start can pass the end, so the result is clamped again. With pages 320 wide and
+    // content 700 wide, the maximum is 380: an offset of 380 belongs to page 2 at 640, and
+    // returns to 380.
+    return std::clamp(pageIndex(offset, page, maximum) * page, minimum, maximum);
+}
+
+}
 
 ScrollViewDelegate::~ScrollViewDelegate() = default;
 
@@ -74,7 +115,8 @@
     Point offset = contentOffset();
     Point maximum = maximumContentOffset();
     // Only the far end is enforced. In bounds 400 high without insets, content going from 1000 to
-    // 300 brings an offset of 500 back to 0.
+    // 300 brings an offset of 500 back to 0. An axis brought back to the end lies on a page in a
+    // paging view too, since the last page rests there however short it is.
     Point kept { std::min(offset.x, maximum.x), std::min(offset.y, maximum.y) };
     if (shrank && kept != offset) {
         // This call already runs contentOffsetDidChange, hence the return before the one below.
@@ -99,7 +141,8 @@
 Point ScrollView::maximumContentOffset() const
 {
     // Content smaller than the bounds would give a maximum below the minimum; raising it to the
-    // minimum keeps the range valid for std::clamp.
+    // minimum keeps the range valid for std::clamp. A short last page of a paging view rests at
+    // this maximum.
     Point minimum = minimumContentOffset();
     return { std::max(minimum.x, contentSize_.width + contentInset_.right - bounds().width()),
         std::max(minimum.y, contentSize_.height + contentInset_.bottom - bounds().height()) };
@@ -111,15 +154,8 @@
     Point maximum = maximumContentOffset();
     offset = { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
     if (isPagingEnabled) {
-        double pageWidth = bounds().width();
-        double pageHeight = bounds().height();
-        // Rounding can pass the end, so the result is clamped again. With pages 320 wide and
-        // content 800 wide, the maximum is 480: an offset of 500 becomes 480, rounds to page 2 at
-        // 640, and returns to 480.
-        if (pageWidth > 0)
-            offset.x = std::clamp(std::round(offset.x / pageWidth) * pageWidth, minimum.x, maximum.x);
-        if (pageHeight > 0)
-            offset.y = std::clamp(std::round(offset.y / pageHeight) * pageHeight, minimum.y, maximum.y);
+        offset.x = settledOnPage(offset.x, bounds().width(), minimum.x, maximum.x);
+        offset.y = settledOnPage(offset.y, bounds().height(), minimum.y, maximum.y);
     }
     return offset;
 }
@@ -156,10 +192,16 @@
     // Going through drag gives a swipe the same limits, page snapping and delegate calls as a
     // drag.
     Point offset = contentOffset();
-    if (horizontal)
-        offset.x += direction * bounds().width();
+    Point maximum = maximumContentOffset();
+    double& position = horizontal ? offset.x : offset.y;
+    double page = horizontal ? bounds().width() : bounds().height();
+    double end = horizontal ? maximum.x : maximum.y;
+    // A paging view counts in pages, not points. From a short last page resting at 380, one width
+    // of 320 back would be 60, which is nearest to page 0 and would skip page 1.
+    if (isPagingEnabled && page > 0)
+        position = (pageIndex(position, page, end) + direction) * page;
     else
-        offset.y += direction * bounds().height();
+        position += direction * page;
     return drag(offset);
 }
 
